When a frame's keyword is known but its arguments fit no layout, the decoder calls it malformed and gives only the raw arguments. Whoever reads the wire log must compare them with the layout by hand, which is slow for a status reply of 34 characters. A malformed frame should also say, in one more field after the raw text, which character is the first that does not fit and what was expected there. A bad board reply whose keyword has only a reply layout should be called malformed too, instead of an unknown keyword. Frames that fit must decode as before.

When no layout accepts a frame, `decodeFrame` sets `shapeOk` to false, names the frame "malformed" or "unknown keyword" and stores the raw arguments in a field called `text`. The matchers do know more than that at the moment they give up. `matchLayout` has just seen a literal that differs, a field that is too short, a character of the wrong kind or text left over, but it returns a bare false for all four. `decodeStatus` does the same for a wrong length, a non-digit in a reading and a non-hex digit in a status byte.

The loss matters most for the status reply, because its arguments are 34 characters with no separators. One corrupt character in the middle is hard to find by eye, and the CRC state only says that something is wrong, not where. The information should therefore be kept at the place where it exists and carried out to the decoded frame.

The difficulty is that a keyword can have several layouts, and a board reply tries the reply layouts before the command layouts. A refusal is normal for all but the matching one, so I cannot simply report the first or the last refusal. The useful one is the refusal that lies furthest into the arguments, since that layout agreed with most of the text. I keep a small `Misfit` record with the furthest index and what was wanted there.

Two layouts can stop at the same index, and then neither is a better guess than the other. In that case I keep both expectations and join them with " or ", without repeating an identical one. Repeats are realistic, because a reply layout and a command layout of one keyword can both stop in a field of the same kind and name.

An alternative is to run a separate diagnosis after the loops, which walks the layouts again only for a malformed frame. That would leave the matchers alone, but it would duplicate their rules, and the two copies could drift apart. Recording the refusal where it is decided costs a short string for each refused layout, even when a later layout fits. That seems acceptable for a log decoder.

In `matchLayout` the order of the checks within a field has to change. Today the width is tested first, so a field that is both short and contains a wrong character fails for its length. I check the characters that are present first and the shortage afterwards, so the report names the first character that is really wrong. The boolean result is the same, because either condition alone already refuses the layout.

The literal is compared character by character for the same reason. Comparing through `substr` says only that the whole differs, whereas the loop gives the index of the first difference. If the arguments end inside the literal, that index equals their length, and the message says "the end" in place of a quoted character.

For `decodeStatus` I replace the length test and the separate digit tests with one pass over the 34 positions. Positions 0, 1, 26 and 27 are still hex digits, and 2 to 25 and 30 to 33 are still decimal digits. The spare positions 28 and 29 must stay unchecked, and this includes a ';' in them, which the kind for free text would refuse. I therefore give them a kind of their own, '.', which accepts any character. After the pass, anything beyond 34 characters is refused with "the end" as the expectation.

A status reply cut down to "ST00;" shows the difference. Its arguments are "00", so `decodeStatus` returns false at the length test, and the present result is the name "malformed ST" with `text` set to "00". With the new lines the two status digits fit, the pass stops at index 2, and the additional field `problem` reads "the end at 3, wanted a decimal digit for in". Positions in the message count from 1 within `text`.

A twelve-digit FA such as "FA014200000000;" is the opposite case. All of the layout's digits fit and one character remains, so `matchLayout` refuses it on leftover text, and today only `text=014200000000` is kept. The new field says "'0' at 12, wanted the end", which tells the reader at once that the frame is one digit too long.

The `known` flag has a flaw of its own that stands in the way here. It is set only in the loop over `kCommands`, so a reply keyword that exists only in `kReplies`, such as TU, is called an unknown keyword when its arguments are wrong. Such a frame has a misfit to report, and "unknown keyword" next to a precise complaint about its layout would contradict itself. The first refusal always records an expectation, so an empty `wanted` list means exactly that no layout has the keyword. Using that test makes the flag unnecessary and corrects the name.

The quoted character goes through `WireLog::printable`, because a damaged frame can contain control bytes that should not reach a terminal. An unknown keyword gets no `problem` field, since there is no layout to compare with. The new field comes after `text`, so code that takes the first field still finds the raw arguments. The wirelog tool prints `formatDecoded`, which probably shows any field in the list, and it still has to be checked that no existing test compares the whole list for a malformed frame.

Matching itself must not change. `matchLayout` still fills `out` only on success, the first fitting layout still wins, and the new argument is only written to on a refusal. A frame that fits its second layout leaves a stale misfit behind, but `decodeFrame` returns before it reads that record.

Tests should pin the two examples above with their exact `problem` text, and a status reply with a letter in a reading, to show that the field name and the position agree. A status reply with ';' in a spare position should still decode. A TU reply with a letter as its argument should be called malformed, while ZZ stays unknown and carries only `text`. One more useful case is a frame on which two layouts stop at the same character, where both expectations should appear.

@@ -11,6 +11,7 @@
 #include "amplifier/crc8.h"
 #include "tuner/tune_word.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -103,15 +104,77 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Whether a character fits a kind: one of Field's kinds, or '.' for any character at all.
+bool fitsKind(char kind, char c)
+{
+    switch (kind) {
+    case 'd': return isDigit(c);
+    case 'x': return isHex(c);
+    case 'b': return c == '0' || c == '1';
+    case '.': return true;
+    }
+    return c != ';';
+}
+
+// What a field of that kind and name takes, in words: "a decimal digit for hz".
+std::string wantedFor(char kind, const char* name)
+{
+    const char* what = "a character other than ';'";
+    switch (kind) {
+    case 'd': what = "a decimal digit"; break;
+    case 'x': what = "a hex digit"; break;
+    case 'b': what = "0 or 1"; break;
+    case '.': what = "any character"; break;
+    }
+    return std::string(what) + " for " + name;
+}
+
+// Where the arguments stop fitting the layouts of their keyword: the furthest index that a
+// layout refused, and what the layouts that got that far wanted there. The index is the
+// arguments' length when they end too early; nothing is wanted as long as no layout refused.
+struct Misfit {
+    size_t at = 0;
+    std::vector<std::string> wanted;
+};
+
+// Notes one layout's refusal, unless another layout got further. Always false, so that a
+// matcher can return it.
+bool miss(Misfit& m, size_t at, const std::string& what)
+{
+    if (at < m.at)
+        return false;
+    if (at > m.at) {
+        m.at = at;
+        m.wanted.clear();
+    }
+    // A reply layout and a command layout can want the same thing at the same place.
+    if (std::find(m.wanted.begin(), m.wanted.end(), what) == m.wanted.end())
+        m.wanted.push_back(what);
+    return false;
+}
+
+// The misfit in words, its position counted from 1: "'2' at 2, wanted the end".
+std::string misfitText(const Misfit& m, std::string_view args)
+{
+    std::string out = "the end";
+    if (m.at < args.size())
+        out = "'" + WireLog::printable(std::string(1, args[m.at])) + "'";
+    out += " at " + std::to_string(m.at + 1);
+    for (size_t i = 0; i < m.wanted.size(); ++i)
+        out += (i == 0 ? ", wanted " : " or ") + m.wanted[i];
+    return out;
+}
+
 // The fields of `args` (the text between keyword and ';') by the layout; false when the
-// text does not fit it.
-bool matchLayout(const Layout& l, std::string_view args, std::vector<std::pair<std::string, std::string>>& out)
+// text does not fit it, with the place noted in `misfit`.
+bool matchLayout(const Layout& l, std::string_view args, std::vector<std::pair<std::string, std::string>>& out,
+                 Misfit& misfit)
 {
     const std::string_view literal = l.literal;
-    // substr clamps to the text's length, so a text shorter than the literal just compares
-    // unequal.
-    if (args.substr(0, literal.size()) != literal)
-        return false;
+    // One character at a time, so that a refusal points at the first one that differs.
+    for (size_t i = 0; i < literal.size(); ++i)
+        if (i >= args.size() || args[i] != literal[i])
+            return miss(misfit, i, std::string("'") + literal[i] + "'");
     std::string_view rest = args.substr(literal.size());
     std::vector<std::pair<std::string, std::string>> fields;
     for (const Field& f : l.fields) {
@@ -120,16 +183,16 @@
         // Fields are cut left to right at fixed widths; a '*' field swallows everything that
         // remains.
         const size_t width = f.kind == '*' ? rest.size() : static_cast<size_t>(f.width);
-        if (rest.size() < width)
-            return false;
+        const size_t start = args.size() - rest.size();
+        // substr clamps to what is left, so in a field that is cut short a wrong character is
+        // still noted before the shortage.
         const std::string_view v = rest.substr(0, width);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!fitsKind(f.kind, v[i]))
+                return miss(misfit, start + i, wantedFor(f.kind, f.name));
+        if (v.size() < width)
+            return miss(misfit, args.size(), wantedFor(f.kind, f.name));
         rest.remove_prefix(width);
-        for (char c : v) {
-            const bool fits = f.kind == 'd' ? isDigit(c) : f.kind == 'x' ? isHex(c)
-                            : f.kind == 'b' ? (c == '0' || c == '1') : c != ';';
-            if (!fits)
-                return false;
-        }
         std::string value(v);
         if (f.kind == 'd') {
             // Decimal fields lose their leading zeros: a frequency of "00007050000" is shown as
@@ -151,7 +214,7 @@
     // Text left over means the frame is longer than the layout, e.g. a twelve-digit FA, so it does
     // not fit.
     if (!rest.empty())
-        return false;
+        return miss(misfit, args.size() - rest.size(), "the end");
     // out changes only on success, so a failed try leaves the caller's fields untouched for the
     // next layout.
     out = std::move(fields);
@@ -175,24 +238,34 @@
     return out.empty() ? "-" : out;
 }
 
+// The name of the status field that the character at index i belongs to.
+const char* statusField(size_t i)
+{
+    static const char* const readings[] = {"in", "fwd", "refl", "current", "therm1", "therm2"};
+    if (i < 2)
+        return i == 0 ? "pads" : "state";
+    if (i < 26)
+        return readings[(i - 2) / 4];
+    return i < 28 ? "faults" : i < 30 ? "spare" : "peak";
+}
+
 // The status reply: two status digits, six four-digit readings, status byte 2 low nibble
 // first, two spare digits, the peak forward reading.
-bool decodeStatus(std::string_view args, DecodedFrame& f)
+bool decodeStatus(std::string_view args, DecodedFrame& f, Misfit& misfit)
 {
     // 2 status digits + 24 reading digits + 2 nibbles + 2 spare + 4 peak digits = 34; the spare
     // digits at 28 and 29 are not checked.
-    if (args.size() != 34)
-        return false;
-    auto hexAt = [&](size_t i) { return isHex(args[i]) ? hexValue(args[i]) : -1; };
-    for (size_t i = 2; i < 26; ++i)
-        if (!isDigit(args[i]))
-            return false;
-    for (size_t i = 30; i < 34; ++i)
-        if (!isDigit(args[i]))
-            return false;
-    const int b0 = hexAt(0), b1 = hexAt(1), lo = hexAt(26), hi = hexAt(27);
-    if (b0 < 0 || b1 < 0 || lo < 0 || hi < 0)
-        return false;
+    constexpr size_t length = 34;
+    for (size_t i = 0; i < length; ++i) {
+        const bool hex = i < 2 || i == 26 || i == 27;
+        const bool spare = i == 28 || i == 29;
+        const char kind = hex ? 'x' : spare ? '.' : 'd';
+        if (i >= args.size() || !fitsKind(kind, args[i]))
+            return miss(misfit, i, wantedFor(kind, statusField(i)));
+    }
+    if (args.size() > length)
+        return miss(misfit, length, "the end");
+    const int b0 = hexValue(args[0]), b1 = hexValue(args[1]), lo = hexValue(args[26]), hi = hexValue(args[27]);
     auto num = [&](size_t i) { return std::to_string(std::strtoul(std::string(args.substr(i, 4)).c_str(), nullptr, 10)); };
     // The digit at 26 is the low nibble: "A3" there gives 0x3A, listed as
     // REFL,SENS-PW,FILTER-TX,PWR-IN.
@@ -328,35 +401,40 @@
         f.name = std::string("refused (") + args[0] + ")";
         return f;
     }
+    // Shared by both tables, so that the layout that got furthest explains a malformed frame.
+    Misfit misfit;
     if (!entry.toBoard) {
         // A reply that fits none of these falls through to the command layouts, since echoing
         // replies share those.
         for (const Layout& l : kReplies) {
             if (f.keyword != l.keyword)
                 continue;
-            if (f.keyword == "ST" ? decodeStatus(args, f) : matchLayout(l, args, f.fields)) {
+            if (f.keyword == "ST" ? decodeStatus(args, f, misfit) : matchLayout(l, args, f.fields, misfit)) {
                 setFound(f, l, true);
                 return f;
             }
         }
     }
-    bool known = false;
     // A keyword can have several layouts, and the first that fits in table order wins. "MT;" fits
     // the tuner query; "MT100123456;" fails it on leftover text and fits the tune word.
     for (const Layout& l : kCommands) {
         if (f.keyword != l.keyword)
             continue;
-        known = true;
-        if (matchLayout(l, args, f.fields)) {
+        if (matchLayout(l, args, f.fields, misfit)) {
             setFound(f, l, !entry.toBoard);
             return f;
         }
     }
     f.shapeOk = false;
+    // Every layout tried has noted what it wanted, so an empty list means that none has this
+    // keyword. A reply's keyword counts as known even when only kReplies has it, such as TU.
+    const bool known = !misfit.wanted.empty();
     // A known keyword whose arguments fit no layout is malformed, any other unknown; the raw
-    // arguments stay visible as one text field.
+    // arguments stay visible as one text field, and a malformed frame adds where they go wrong.
     f.name = known ? "malformed " + f.keyword : "unknown keyword " + f.keyword;
     f.fields = {{"text", std::string(args)}};
+    if (known)
+        f.fields.emplace_back("problem", misfitText(misfit, args));
     return f;
 }
 
